The window placement tests pass for behaviour that the header rules out. It promises one log line for a bad file and one for a failed save, but the tests accept any number of lines. A loader that gives up at the first bad line also passes, as does a save that leaves a temporary file under an unexpected name. The size limits are not tested at their exact values, nor for one side alone. A test file that could not be written goes unnoticed. Please make the tests fail in these situations, without weakening what they check today.

The header for `WindowPlacement` makes firm promises: a file that holds nonsense gives the defaults for what is wrong, with one log line, and a `Save` that cannot write returns false with one log line. The test named `BadFilesFallBackPerLineWithOneLogLine` repeats the first promise in its title. Its check, however, compares `log.Contains("window:")` with `c.logs`, which only separates no message from some messages. The fault is in the assertions, so I fix them and leave the loader alone.

`LogCapture` already has `Count`, which returns an `int`, so the table check can compare `log.Count("window:")` with `c.logs ? 1 : 0`. I keep the `logs` boolean because a file either earns its one line or earns none. A number in the rows would only suggest that other values are legitimate. I prefer `Count` to `Lines()` because the promise concerns the window messages, and an unrelated line from elsewhere should not decide this test. Streaming `log.Text()` into the failure shows what was actually logged.

A stricter count needs files with more than one bad line. Take `size 5x5`, `position 10,20` and `fullscreen 7` on three lines. Suppose a loader warns once for each bad line, so it writes two messages. Under the present check, `Contains` yields true, `c.logs` is true, and the row would pass. Under the new check the count is 2 against an expected 1, so the row fails. The expected placement is `placed`, which also proves that the good line in the middle is kept.

Order is the second weakness. In the row about good lines surviving a bad one, `position 10,20` comes before `size 5x5`, and in the unknown key row the valid size comes before `colour blue`. A loader that stops reading at the first bad line would satisfy both rows. I therefore add rows where the bad line comes first, once for each of the three known keys and once for an unknown key. With `size 5x5` followed by `position 10,20` and `fullscreen 1`, such a loader returns the defaults, while the row expects position 10,20 and fullscreen on.

The good values in those rows must differ from the defaults, otherwise losing them would be invisible. That is why I use `fullscreen 1`, a position, or 1920x1080. The row whose four lines are all bad expects plain defaults and still one message, which is the strictest form of the log promise.

The limits need their own test. The header sets `kMinSize` to 160 and `kMaxSize` to 16384 and rejects sizes outside these bounds, so the bounds themselves are valid. A size such as 5x5 is far below the minimum on both sides, so it says nothing about a loader that rejects only when both sides are wrong, or one that is off by one. I build the lines from the constants, so the test follows the header if a limit ever moves.

For the accepted cases I use 160x16384 and the reverse, which puts each side at each limit and expects no message. For the rejected cases one side goes one past a limit while the other keeps its default, for example 159x960 or 540x16385. A loader that requires both sides to be wrong would keep 159x960, and the comparison with the defaults would then fail. Each rejected size also has to produce its one message.

The round trip ends by checking that the file name with `.tmp` appended does not exist. The header says only that a temporary file is used and does not give its name. If a save left `window.txt.new` behind, the present check would pass. Going through the directory and requiring each entry to be named `kFileName` catches that leftover and still catches `.tmp`. An empty directory cannot slip through, because the preceding comparison loads the saved 1200x700 placement, which differs from the defaults.

`WriteFile` has a quieter problem: it streams into a temporary `std::ofstream` and never looks at the result. The empty row expects defaults and no message, which is exactly what a missing file gives, so a failed write would look like a success. Closing the stream explicitly and asserting `good()` covers opening, writing and flushing. The assertion returns only from the helper, but it still marks the running test as failed, which is enough here.

In the unwritable directory test I keep the check for `window: cannot write` and add that `window:` occurs once, before anything else runs under the same capture. I do not add a log expectation for the case where a directory stands in place of the file. The comment there says it is read as absent, while the header promises a message for a file that cannot be read, so the intended outcome is open. The cases I do add rest on promises that the header states.

@@ -18,7 +18,11 @@
 }
 
 void WriteFile(const std::filesystem::path& dir, const std::string& text) {
-  std::ofstream(dir / WindowPlacement::kFileName, std::ios::binary) << text;
+  std::ofstream out(dir / WindowPlacement::kFileName, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that was never written would pass for an empty one: both load as the defaults.
+  ASSERT_TRUE(out.good()) << "cannot write the test's window file in " << dir.string();
 }
 }  // namespace
 
@@ -41,7 +45,10 @@
   p.fullscreen = false;
   ASSERT_TRUE(p.Save(dir));
   EXPECT_EQ(WindowPlacement::Load(dir), p);
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(WindowPlacement::kFileName) + ".tmp")));
+  // The temporary file is gone, whatever it was called: only the window file is left.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), WindowPlacement::kFileName);
+  }
 }
 
 TEST(WindowPlacement, BadFilesFallBackPerLineWithOneLogLine) {
@@ -57,6 +64,8 @@
   WindowPlacement placed;
   placed.x = 10;
   placed.y = 20;
+  WindowPlacement placedFullscreen = placed;
+  placedFullscreen.fullscreen = true;
   const Case cases[] = {
       {"empty", "", {}, false},
       {"binary noise", std::string("\x00\xff\x13size\x00", 9), {}, true},
@@ -71,6 +80,13 @@
       {"unknown key kept apart", "size 1920x1080\ncolour blue\n", wide, true},
       {"extra words", "size 1920x1080 please\n", {}, true},
       {"good lines survive a bad one", "position 10,20\nsize 5x5\n", placed, true},
+      // Reading goes on after a bad line, and several bad lines still make one log line.
+      {"bad size first", "size 5x5\nposition 10,20\nfullscreen 1\n", placedFullscreen, true},
+      {"bad position first", "position 10\nsize 1920x1080\n", wide, true},
+      {"bad fullscreen first", "fullscreen 7\nsize 1920x1080\n", wide, true},
+      {"unknown key first", "colour blue\nsize 1920x1080\n", wide, true},
+      {"good line between bad ones", "size 5x5\nposition 10,20\nfullscreen 7\n", placed, true},
+      {"every line bad", "size widexhigh\nposition 10\nfullscreen 7\ncolour blue\n", {}, true},
       {"windows line ends are fine", "size 1920x1080\r\n", wide, false},
   };
   for (const Case& c : cases) {
@@ -79,7 +95,41 @@
     WriteFile(dir, c.text);
     LogCapture log;
     EXPECT_EQ(WindowPlacement::Load(dir), c.expected);
-    EXPECT_EQ(log.Contains("window:"), c.logs);
+    EXPECT_EQ(log.Count("window:"), c.logs ? 1 : 0) << log.Text();
+  }
+}
+
+TEST(WindowPlacement, EachSideIsHeldToTheSizeLimits) {
+  constexpr int kMin = WindowPlacement::kMinSize;
+  constexpr int kMax = WindowPlacement::kMaxSize;
+  const WindowPlacement defaults{};
+  struct Case {
+    int width;
+    int height;
+    bool kept;
+  };
+  const Case cases[] = {
+      {kMin, kMax, true},
+      {kMax, kMin, true},
+      // One side just past a limit is enough to refuse the size.
+      {kMin - 1, defaults.height, false},
+      {kMax + 1, defaults.height, false},
+      {defaults.width, kMin - 1, false},
+      {defaults.width, kMax + 1, false},
+  };
+  const std::filesystem::path dir = FreshDir("limits");
+  for (const Case& c : cases) {
+    const std::string line = "size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(line);
+    WriteFile(dir, line + "\n");
+    WindowPlacement expected;
+    if (c.kept) {
+      expected.width = c.width;
+      expected.height = c.height;
+    }
+    LogCapture log;
+    EXPECT_EQ(WindowPlacement::Load(dir), expected);
+    EXPECT_EQ(log.Count("window:"), c.kept ? 0 : 1) << log.Text();
   }
 }
 
@@ -89,6 +139,7 @@
   WindowPlacement p;
   EXPECT_FALSE(p.Save(dir));
   EXPECT_TRUE(log.Contains("window: cannot write"));
+  EXPECT_EQ(log.Count("window:"), 1) << log.Text();
   // A directory where the file should be: read as absent, not as a crash.
   const std::filesystem::path odd = FreshDir("odd");
   std::filesystem::create_directories(odd / WindowPlacement::kFileName);
